idle_state and boom_state in world_kit each spell out the same animation state: a start at full size and opaque, an end scale and opacity, and an optional picture. An idle state has to undo what a boom leaves behind, so the two must agree on that starting look. Define that shared part once, and keep the states that callers get exactly as they are.

Both idle_state and boom_state create an engine::animation_state, set its duration, scale and opacity, look the picture up through picture_of, put it in frames if the lookup gives one, and return the state. Only three values differ: the duration, the end scale and the end opacity. The start is the same in both functions, scale {1, 1} and opacity 1, but nothing in the code says that this is deliberate. The comment in idle_state explains that its values exist to undo what boom_state leaves, so the functions are already coupled, while each one writes out its own copy of the resting look.

I put the common construction into one function, tween_from_rest, in the anonymous namespace next to picture_of. It takes the picture path, the seconds, the end scale and the end opacity. The start values are fixed inside it, because both states begin from rest. idle_state and boom_state then become single calls that pass only what distinguishes them. The helper stays private to this file, so both public signatures are untouched and the mini-game builders go on calling them as before.

A shorter way would be for boom_state to call idle_state and overwrite the duration and the two end values. I decide against it, because a later adjustment to the idle state, such as another field, would then silently reach every burst. The reverse, an idle state made by boom_state with a grow of 1, is simply wrong, since its opacity would still end at 0. A neutral helper keeps the two states as equals. The end scale is a single float, because both states scale x and y alike.

The values come out the same. The balloons game calls idle_state() with no picture: today that gives a duration of 0.01, scale from {1, 1} to {1, 1}, opacity from 1 to 1, and empty frames. With the helper the call passes 0.01f, 1 and 1, and gives the same four results. The planet game calls boom_state("MiniGame/Boom", 2.0f, 0.4f): today that gives a duration of 0.4, scale from {1, 1} to {2, 2}, opacity from 1 to 0, and one frame if the picture is found. The helper receives 0.4f, 2.0f and 0 and builds the same state.

The case to watch is the idle state, where scale and opacity must still be set although they do not change. If a later cleanup left these optionals empty, the animator would probably leave a burst object swollen and transparent. I therefore keep the explanation beside the idle_state call, where the two end values of 1 are passed. An empty path must also keep frames empty, which the check on picture_of's result still ensures. A test should pin down the duration and both ends of scale and opacity for each state, and that frames is empty when no picture is given.

@@ -16,6 +16,18 @@
 // authored without a picture and get one later.
 engine::sprite_ref picture_of(const std::string& path) {
     return path.empty() ? engine::sprite_ref{} : engine::runtime::current().resources().picture(path);
+}
+
+// A state that starts at rest, full size and opaque, and reaches the end scale and opacity after
+// `seconds`. Without a picture the object keeps the one it shows.
+engine::animation_state tween_from_rest(const std::string& picture, float seconds, float end_scale,
+                                        float end_opacity) {
+    engine::animation_state s;
+    s.duration = seconds;
+    s.scale = {{1, 1}, {end_scale, end_scale}};
+    s.opacity = {{1, end_opacity}};
+    if (auto p = picture_of(picture)) s.frames = {p};
+    return s;
 }
 }  // namespace
 
@@ -45,25 +57,15 @@
 }
 
 engine::animation_state idle_state(const std::string& picture) {
-    engine::animation_state s;
-    s.duration = 0.01f;
     // Scale and opacity are set although they do not change, because boom_state leaves the object
     // swollen and transparent; these values undo that.
-    s.scale = {{1, 1}, {1, 1}};
-    s.opacity = {{1, 1}};
-    if (auto p = picture_of(picture)) s.frames = {p};
-    return s;
+    return tween_from_rest(picture, 0.01f, 1, 1);
 }
 
 engine::animation_state boom_state(const std::string& picture, float grow, float seconds) {
-    engine::animation_state s;
-    s.duration = seconds;
     // With the defaults the scale runs from 1 to 1.6 while the opacity falls from 1 to 0, both
     // over 0.35 seconds.
-    s.scale = {{1, 1}, {grow, grow}};
-    s.opacity = {{1, 0}};
-    if (auto p = picture_of(picture)) s.frames = {p};
-    return s;
+    return tween_from_rest(picture, seconds, grow, 0);
 }
 
 engine::game_object& death_area(engine::scene& scene, const std::string& name, engine::vec2 centre,
